When a step of the store fixture fails, the test output gives little more than a result code. Opening, reopening, inserting and reading back a card should also show the engine's last error and whatever the store reported. A missing card should show its id.

Query has the same problem. It should give the engine's reason and show where in the SQL it stopped, and it should run no SQL once the file could not be opened. It also cuts a value at its first zero byte, so a wrong value can pass a comparison. Values should come back whole.

The fixture checks its own steps with bare comparisons. The constructor expects `mDatabase.Open` and `CategoryInsert` to return 0, `Insert` expects the same of `InsertFlashCard`, and `Stored` and `Reopen` follow that pattern. When one of them fails, gtest prints the expression and a negative number. That says which step went wrong but nothing about the cause.

The cause is usually close at hand. `Database` declares `GetLastError`, which returns the engine's text for the last failure. `mReport` is a `RecordingReport`, which keeps every reported text in `Texts` and lets the operation return. The fixture owns both objects, yet none of its messages uses them. I put the two together in one helper, `WhyFailed`, and stream its result into the expectations on store operations.

I print both sources because neither is sufficient alone. According to the header, inserting a card without an identity returns -1, and that refusal probably never reaches the engine, so the engine's text may be neutral or left from something earlier. Conversely, a reported text can carry context that the engine's text lacks. The labels "engine" and "reported" keep them apart. `GetLastError` is also called after a failed `Open`, when the database is closed. The header promises that operations on a closed `Database` touch nothing, so the call should be harmless, but how much it says in that state still has to be checked.

These calls cost nothing in a passing test, because gtest evaluates the streamed operands only when the expectation fails. For the same reason they cannot disturb the state of the store between two successful steps.

`Stored` needs one thing more. When the select succeeds but finds no card, there is no engine error to print, and the size comparison only says 0 against 1. The useful fact there is the identity that was looked for, so that expectation prints `FormatUuid(id)`. The returned value stays the same: the first card, or a default one when the list is empty.

`Query` has a more serious weakness than its messages. Its `collect` callback receives each value from `sqlite3_exec` as a `char*` and appends it to the row as a C string, so the copy stops at the first zero byte. The callback is given no length, so it cannot do better. Take `SELECT 'a' || char(0) || 'b', 1`. Today the row is `a|1`, exactly what a plain `a` in the first column would give. A test that compares the row with `a|1` passes although the value is a different one. With the new code the row has five bytes: `a`, a zero byte, `b`, `|` and `1`.

For that reason I replace `sqlite3_exec` with prepared statements instead of adding an error text to the existing call. Passing an error pointer to `sqlite3_exec`, or calling `sqlite3_errmsg` after it, would supply the reason but leave the values cut. Asking callers to wrap columns in `hex()` would leave the trap in place for whoever forgets. Stepping a statement gives access to `sqlite3_column_bytes`, which solves the problem at its source. `ColumnAsText` asks for the type first, because a conversion can make the type meaningless, then for the text, and only then for the length, so that the length belongs to the UTF-8 form.

`sqlite3_exec` also runs every statement in the text it gets, and that has to survive. Tests hand `Query` whole SQL strings, including ones whose rows they ignore, so some may well hold several statements. The loop therefore continues from the tail pointer that `sqlite3_prepare_v2` returns until the text ends or a statement fails. Blanks or a comment at the end yield a null statement with `SQLITE_OK`; the loop skips it, and finalising a null pointer is harmless. Rows from all statements still go into one vector, in order, joined by `|`, with `NULL` for a missing value.

The loop also shows where a script broke. For `SELECT 1; SELECT nothing`, the present code returns the single row `1` and prints the result code with the whole SQL. The new code returns the same row, because it also stops at the first failure and keeps what it has collected. Its message contains the engine's complaint about a syntax error near `nothing`, then the remaining text from ` SELECT nothing` on, then the full SQL. I print the remainder from the start of the failing statement because the tail pointer after a failed prepare need not mark that statement's end.

A failed open is handled badly today. The expectation is recorded, but `sqlite3_exec` is called on the handle anyway, which adds a second failure that only follows from the first. I keep the result of `sqlite3_open` in the variable that guards the loop, so a failed open records one failure with its reason, runs nothing and returns no rows. The handle is still closed, since the engine normally supplies one even when opening fails. I leave the way the file is opened alone, because changing the open mode could alter what tests get.

Inside the loop, the expectation has to come before `sqlite3_finalize`, while the statement's error is still the connection's current one. `CollectRows` maps `SQLITE_DONE` to `SQLITE_OK`, so the prepare and step results go through the same comparison. Any other code, such as `SQLITE_BUSY` while another connection holds a lock, ends the query as a failure, just as before.

A test of the fixture should pin down the zero byte case by comparing the result with a string of explicit length, since a plain literal would itself be cut. It should also run two statements in one text with a trailing blank and expect both rows in order. The failure messages can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, looking for part of the engine's text and not for the whole wording, which may vary between versions of the library. Tests that compare ordinary values get the same strings as before; only a value with a zero byte in it reads differently.

@@ -4,7 +4,8 @@
  * fixture that opens a real store and adds its first category. The fixture's mDatabase stays open
  * for the whole test. Query opens a second sqlite connection on the same file, so it reads the
  * file apart from mDatabase. Reopen closes mDatabase and opens it again with the same report and
- * upgrade wait.
+ * upgrade wait. A step of the store that fails shows the engine's last text and all that was
+ * reported, and a query that fails shows the engine's reason and the place in the SQL.
  */
 #include "support/StoreFixture.h"
 
@@ -32,6 +33,42 @@
     // even when memory is roomy.
     const bool isFast = !error && space.available > kPlenty && std::getenv("TMPDIR") == nullptr;
     return isFast ? memory : TemporaryPlace();
+}
+
+// Returns what is known of a failed step: the engine's last text, then all that was reported.
+std::string WhyFailed(Database& database, const RecordingReport& report) {
+    std::string text = "engine: " + database.GetLastError().utf8_string();
+    for (const wxString& reported : report.Texts) {
+        text += "\nreported: " + reported.utf8_string();
+    }
+    return text;
+}
+
+// Returns a column of the present row in UTF-8, whole even with zero bytes in it.
+std::string ColumnAsText(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        return "NULL";
+    }
+    // The text is asked for before its length, as the conversion to UTF-8 changes the length.
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    const int length = sqlite3_column_bytes(statement, column);
+    return text == nullptr ? std::string()
+                           : std::string(reinterpret_cast<const char*>(text),
+                                         static_cast<std::size_t>(length));
+}
+
+// Runs a statement to its end and appends its rows. Returns SQLITE_OK or the engine's error.
+int CollectRows(sqlite3_stmt* statement, std::vector<std::string>& rows) {
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        std::string row;
+        // For example, a row with the values 1, NULL and x becomes "1|NULL|x".
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            row += (i == 0 ? "" : "|") + ColumnAsText(statement, i);
+        }
+        rows.push_back(row);
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 }  // namespace
@@ -68,19 +105,19 @@
 }
 
 StoreFixture::StoreFixture() {
-    EXPECT_EQ(mDatabase.Open(StorePath(), mWait), 0);
-    EXPECT_EQ(mDatabase.CategoryInsert("Default"), 0);
+    EXPECT_EQ(mDatabase.Open(StorePath(), mWait), 0) << WhyFailed(mDatabase, mReport);
+    EXPECT_EQ(mDatabase.CategoryInsert("Default"), 0) << WhyFailed(mDatabase, mReport);
 }
 
 FlashCard StoreFixture::Insert(const FlashCard& card) {
-    EXPECT_EQ(mDatabase.InsertFlashCard(card), 0);
+    EXPECT_EQ(mDatabase.InsertFlashCard(card), 0) << WhyFailed(mDatabase, mReport);
     return card;
 }
 
 FlashCard StoreFixture::Stored(const CardUuid& id) {
     std::list<FlashCard> cards;
-    EXPECT_EQ(mDatabase.SelectCardById(id, cards), 0);
-    EXPECT_EQ(cards.size(), 1U);
+    EXPECT_EQ(mDatabase.SelectCardById(id, cards), 0) << WhyFailed(mDatabase, mReport);
+    EXPECT_EQ(cards.size(), 1U) << "card " << FormatUuid(id).utf8_string();
     // One row is expected, but with none a default card is returned so that front() is never
     // called on an empty list; with several rows the first one is returned.
     return cards.empty() ? FlashCard() : cards.front();
@@ -89,28 +126,30 @@
 void StoreFixture::Reopen() {
     mDatabase.Close();
     // ASSERT returns from Reopen at once on failure and records a fatal failure.
-    ASSERT_EQ(mDatabase.Open(StorePath(), mWait), 0);
+    ASSERT_EQ(mDatabase.Open(StorePath(), mWait), 0) << WhyFailed(mDatabase, mReport);
 }
 
 std::vector<std::string> StoreFixture::Query(const std::string& sql) {
     sqlite3* handle = nullptr;
-    EXPECT_EQ(sqlite3_open(StorePath().utf8_str(), &handle), SQLITE_OK);
+    int result = sqlite3_open(StorePath().utf8_str(), &handle);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(handle);
     std::vector<std::string> rows;
-    // A lambda without captures converts to the plain function pointer that sqlite3_exec takes;
-    // out is the rows vector passed as its fourth argument.
-    const auto collect = [](void* out, int count, char** values, char**) {
-        std::string row;
-        for (int i = 0; i < count; ++i) {
-            row += (i == 0 ? "" : "|");
-            // For example, a row with the values 1, NULL and x becomes "1|NULL|x".
-            row += values[i] == nullptr ? "NULL" : values[i];
+    // The SQL may hold several statements. They run in order up to the first that fails, and none
+    // runs when the file could not be opened.
+    const char* rest = sql.c_str();
+    while (result == SQLITE_OK && *rest != '\0') {
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        result = sqlite3_prepare_v2(handle, begin, -1, &statement, &rest);
+        // Blanks or a comment at the end give no statement, which is no failure.
+        if (statement != nullptr) {
+            result = CollectRows(statement, rows);
         }
-        static_cast<std::vector<std::string>*>(out)->push_back(row);
-        // A non-zero return would make sqlite3_exec stop the query.
-        return 0;
-    };
-    // The SQL is streamed into the failure message so that a failing query is shown.
-    EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), collect, &rows, nullptr), SQLITE_OK) << sql;
+        // The message is read before the statement goes, while the error is still the last one.
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(handle) << "\nat: " << begin
+                                     << "\nin: " << sql;
+        sqlite3_finalize(statement);
+    }
     sqlite3_close(handle);
     return rows;
 }
